The session mutes ALSA and JACK while PortAudio starts and stops, and it throws their messages away. That is right on a healthy machine, where they only complain about cards and servers that are not there. When PortAudio fails to start, though, those messages are often the best clue to the cause, and the user is left with a bare error code. Keep a successful start and stop as quiet as today. When either one fails, write PortAudio's error text and the recent ALSA and JACK messages to stderr, if there are any.

While Pa_Initialize runs, a QuietSoundSystems object replaces the ALSA error handler and both JACK handlers with QuietAlsa and QuietJack. Both functions have empty bodies. Whatever the libraries say in that time is gone as soon as they say it, whether or not PortAudio starts.

The comment on QuietSoundSystems gives the reason for muting: on a machine without certain cards or servers, the complaints are expected and say nothing to the user. That argument holds only when the probe succeeds. If Pa_Initialize returns an error, error_ keeps a single code, and a code such as paUnanticipatedHostError names no device, server or system call. The ALSA or JACK message that could name one has already been discarded. The same muting surrounds Pa_Terminate, whose return value is also ignored.

The cause is that the decision to discard is made too early. When a message arrives, nobody knows yet whether the call will fail. I therefore want the handlers to hold the messages, and the code that sees the result of the call to decide what happens to them. On success they are simply never printed. On failure they go to stderr below a line that gives PortAudio's own error text.

One alternative is to leave the handlers alone and call Pa_Initialize a second time, unmuted, after a failure. That repeats a slow probe, and the second attempt may behave differently from the first, so its messages may not describe the original failure. Another is to pass the messages to the caller through the session. That would need a new public member in the header, while stderr is where the libraries would have written anyway. Holding the text inside this source file solves the problem without changing the interface.

The handlers are plain C function pointers without a user argument, so they cannot reach a particular QuietSoundSystems object. The store has to be reachable from namespace scope, which is also how the abandoned stream counter works. I make it a small class, HeldMessages, with a single instance in the anonymous namespace. It has a constexpr-capable default constructor, so it is constant-initialised. It therefore exists before any session that is built during static initialisation, and it is destroyed after any session with static lifetime.

The store needs a lock. Sessions belong to the GUI thread, but JACK may report from a thread of its own while a client is being opened. A std::mutex around Clear, Add and Print covers that. None of the three calls into ALSA or JACK while it holds the lock, so a handler cannot re-enter the store from inside it.

I choose fixed arrays over a vector of strings. The handlers are called from C code, and an exception from a failed allocation must not travel through those frames. There is room for 32 messages of 256 bytes each, about 8 KB of static storage, which is small for a program that keeps PortAudio for its whole run. std::snprintf cuts an overlong message and always terminates it.

A probe can produce more than 32 messages, so I have to choose which ones to keep. The latest are the better choice, because the failure that ends the probe probably comes near the end, after the routine complaints about missing cards. The store is a ring indexed by count_ % kHeldMessages, and count_ keeps the full total. With 40 messages, Print states that 8 earlier ones are left out and then prints those at positions 8 to 39 in the order they arrived. With 5 messages it prints all 5 and no such remark.

The ALSA handler has to format its text at once, because the variable arguments are valid only during the call. Suppose ALSA calls it with the format "Unknown PCM %s", the argument "cards.pcm.rear" and error 0. Today QuietAlsa does nothing with that. Under the new handler the store holds "ALSA: Unknown PCM cards.pcm.rear". If the error value is nonzero, snd_strerror supplies the reason after a second colon, so -2 adds the system's text for a missing file. The local buffer is 64 bytes shorter than a stored message, which leaves room for the prefix and usually for the reason as well.

The JACK handler is simpler, since JACK passes finished text. The errors and the information messages share one handler today, and I keep that. A message about a server that cannot be reached may arrive through either function, and on a failed start both are worth reading. The "JACK: " prefix keeps them apart from the ALSA messages.

Each muted period must start empty. Otherwise a failing Pa_Terminate at the end of the program would print the harmless complaints from a successful start long before. QuietSoundSystems therefore clears the store in its constructor, before it installs any handler. Its destructor still passes null to the libraries, so messages outside these two calls do not go to the store.

In the session constructor, I check error_ directly after Pa_Initialize, while the handlers are still in place, and pass the error to Print. Print writes straight to stderr, so the muting does not affect it. The destructor does the same with the result of Pa_Terminate, inside the condition that already skips termination after an abandoned stream. If a call fails but neither library has said anything, Print writes nothing. In that case the session is as silent as it is now, and Error() still returns the code.

Callers see no difference in their results. The input code asks for device indexes, counts and names, and error_ is assigned from Pa_Initialize as before. The only outward change is the text on stderr after a failure. The header's promise that start-up chatter is kept quiet still holds for a session that starts. In a build with neither TICKORA_HAVE_ALSA nor TICKORA_HAVE_JACK, nothing ever reaches the store, so nothing can be printed.

A test should pin down both outcomes with a substitute PortAudio whose Pa_Initialize sends messages through the installed handlers. When it returns paNoError, stderr must stay empty. When it returns an error, the error text must come first, followed by the messages in order. A run with 33 messages would check the ring boundary: one message is reported as left out, and the second is the first one printed. A successful start followed by a failing Pa_Terminate would check that the start's messages do not reappear.

@@ -1,13 +1,18 @@
 /*
  * Keeps PortAudio initialised for a session object's life and numbers its input devices, counting
- * only devices with input channels. ALSA and JACK error output is muted while Pa_Initialize and
- * Pa_Terminate run. A process-wide count of abandoned streams, raised from any thread, stops the
+ * only devices with input channels. ALSA and JACK messages are held back while Pa_Initialize and
+ * Pa_Terminate run, and the latest of them are written to stderr only when that call fails. A
+ * process-wide count of abandoned streams, raised from any thread, stops the
  * destructor from terminating PortAudio once a stream has been left behind. SoundSystemName gives
  * the short host API name that InputDeviceName passes on with a device's full name.
  */
 #include "audio/PortAudioSession.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #ifdef TICKORA_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -20,25 +25,86 @@
 
 namespace {
 
-#ifdef TICKORA_HAVE_ALSA
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
-#endif
-#ifdef TICKORA_HAVE_JACK
-void QuietJack(const char*) {}
+constexpr std::size_t kHeldMessages = 32;
+constexpr std::size_t kMessageBytes = 256; // with the terminating null
+
+// The latest ALSA and JACK messages since Clear. The libraries' handlers take no user pointer,
+// and JACK may call its handler on a thread of its own, so the process has one locked store.
+// Its size is fixed because the handlers run inside C code, which no failed allocation may
+// throw through.
+class HeldMessages {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+    // Keeps "library: text", or "library: text: reason" when reason is not null. A message that
+    // is too long is cut; when the store is full, the oldest message makes room.
+    void Add(const char* library, const char* text, const char* reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::snprintf(messages_[count_ % kHeldMessages], kMessageBytes, "%s: %s%s%s", library,
+                      text, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+        ++count_;
+    }
+
+    // Writes the failure and the held messages to stderr, oldest first; nothing when none is
+    // held. action is what PortAudio could not do: "start" or "stop".
+    void Print(const char* action, PaError error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "PortAudio could not %s: %s\n", action, Pa_GetErrorText(error));
+        const std::size_t first = count_ > kHeldMessages ? count_ - kHeldMessages : 0;
+        if (first > 0) {
+            std::fprintf(stderr, "(%zu earlier messages left out)\n", first);
+        }
+        for (std::size_t index = first; index < count_; ++index) {
+            std::fprintf(stderr, "%s\n", messages_[index % kHeldMessages]);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    char messages_[kHeldMessages][kMessageBytes] = {};
+    std::size_t count_ = 0; // all messages since Clear, also those no longer held
+};
+
+HeldMessages heldMessages;
+
+#ifdef TICKORA_HAVE_ALSA
+void HoldAlsa(const char*, int, const char*, int error, const char* format, ...) {
+    // Shorter than a held message, to leave room for the library's name and the reason.
+    char text[kMessageBytes - 64] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    heldMessages.Add("ALSA", text, error != 0 ? snd_strerror(error) : nullptr);
+}
+#endif
+#ifdef TICKORA_HAVE_JACK
+void HoldJack(const char* text) {
+    heldMessages.Add("JACK", text, nullptr);
+}
 #endif
 
 // While PortAudio probes every sound system, ALSA and JACK report each card and server
 // they cannot find on stderr. That is expected on a machine without them and says nothing
-// to the user, so their message handlers are muted for the probe and restored after.
+// to the user, so their messages go to heldMessages for the probe and the handlers are
+// restored after. If PortAudio then fails, the messages may be the best account of the
+// cause, and the session prints them.
 class QuietSoundSystems {
 public:
     QuietSoundSystems() {
-#ifdef TICKORA_HAVE_ALSA
-        snd_lib_error_set_handler(&QuietAlsa);
-#endif
-#ifdef TICKORA_HAVE_JACK
-        jack_set_error_function(&QuietJack);
-        jack_set_info_function(&QuietJack);
+        heldMessages.Clear();
+#ifdef TICKORA_HAVE_ALSA
+        snd_lib_error_set_handler(&HoldAlsa);
+#endif
+#ifdef TICKORA_HAVE_JACK
+        jack_set_error_function(&HoldJack);
+        jack_set_info_function(&HoldJack);
 #endif
     }
     ~QuietSoundSystems() {
@@ -69,6 +135,9 @@
 PortAudioSession::PortAudioSession() {
     QuietSoundSystems quiet;
     error_ = Pa_Initialize();
+    if (error_ != paNoError) {
+        heldMessages.Print("start", error_);
+    }
 }
 
 void NoteAbandonedStream() {
@@ -84,7 +153,10 @@
     // abandoned.
     if (error_ == paNoError && !StreamsAbandoned()) {
         QuietSoundSystems quiet;
-        Pa_Terminate();
+        const PaError error = Pa_Terminate();
+        if (error != paNoError) {
+            heldMessages.Print("stop", error);
+        }
     }
 }
 
